The tests for the free-up-space sheet check most rules one at a time, with example values that let wrong answers through. A progress text that swaps the target's size with the bytes already done still passes, and so does a plan request that sorts known events by name. Stopped runs are checked only after a failure in a Trash run, and no test follows a sheet from its first choice to its summary. Please cover these combinations, along with added-up kinds, media that cannot be rebuilt and overlapping busy states. The sheet's behaviour must not change, and existing checks must stay.

The weakness here is in the chosen values more than in the number of checks. Several expectations hold for the intended rule and also for a plausible wrong one, so a later mistake in the sheet could slip past. I want each rule to meet at least one example where the wrong rule gives a different answer.

The progress check shows this best. It looks at the third of five targets, whose own size is 12288 bytes, and the bytes before it are 4096 + 8192, which is also 12288. `ByteCount::file` writes 12288 as "12 KB", so the text ends "(12 KB) · 12 KB of 33 KB done" whichever of the two sizes goes where. If the sheet swapped them, the present expectation would still hold.

The fourth target separates them. It is 4096 bytes and has 24576 bytes before it, so the right ending is "(4 KB) · 25 KB of 33 KB done", and a swapped one would read "(25 KB) · 4 KB of 33 KB done". Its fraction is 24576 / 32768, which is 0.75. I also want the first target, where nothing is done and the fraction is 0, and the third target again as a permanent run, so that the "Deleting" verb is seen with sizes other than zero.

Four progress cases justify a table in the style of the other tests, with a name for `SCOPED_TRACE`. I write the fractions as literals instead of dividing `before` by `total` in the expectation, because a literal does not repeat the calculation under test. The third target keeps its place in the table with the same text and the value 0.375, so that check is not lost. The check with a total of zero follows the table as it stands.

`planEvents` has a similar blind spot. The library there is ordered "B", "A", "C", but the choice contains only "B" and "C" of those, and these two are in alphabetical order anyway. Sorting the known names would return the same list. Choosing all three must give "B", "A", "C", which sorting cannot produce. I also ask for an empty choice in a library that has events, and for two forgotten events with no library events at all, which must come out as "Away", "Gone".

For event sizes, the table has a row with proxy and optimized media giving 5000, 3000 and 200, and a row with render files alone giving 700, 0 and 0. What is missing is one event with bytes in two chosen kinds at once. "Day 1" has 5000 bytes of proxy media and 700 of render files, so both kinds together must give 5700. A rule that took the larger kind would give 5000. A row with optimized media alone and a row with all three kinds complete the picture.

An `EventInfo` also carries original, analysis and other sizes, and these must not enter the sum, because the sheet offers only what can be rebuilt. A separate test gives one event nothing but those three sizes and expects 0 bytes, a disabled box and no place in the first choice or in `selectAll`. A second event has the same three sizes plus 5000 and 700 bytes that can be rebuilt, and it must count 5700. I set the fields directly on the records, since these sizes matter only in this one test.

In the preview table, three blockers come with one target and four blockers with two, so the target count and the blocker count rise together at the point where the scroll area appears. Pairing three blockers with two items and four blockers with one item shows that the blockers decide. Three targets should report 3 items and 6000 bytes, and a plan with neither targets nor blockers should still say that there is nothing to remove. I leave out the scroll flag for many blockers without targets, because the present checks do not settle it.

The preview is also checked before any plan exists and while a stored plan is being replaced, but not while the first plan is being made. That is the state a user probably meets first, and it should show the checking text. The action buttons have a matching gap: working and planning are each tried alone, and a missing plan is tried only while the sheet is idle. I want both flags set together, and a missing plan while planning, to give disabled buttons.

For the summary, the one stopped run in the table is a Trash run with an error. It therefore does not show whether the "Stopped" line depends on the error or on the Trash note. A Trash run that stops with no error should go straight from the count to "Stopped: 3 item(s) left in place.", without the note. Permanent runs need the same case, and also one with an error, where the error line comes before the "Stopped" line and the note is absent.

`removed` is checked for plan order and for an empty list of done urls. I add a url that the plan does not hold, which must not bring anything into the result, and a run that removes every target, which must return the whole list. Both follow from the result being the plan's own targets picked by url.

The larger piece is a test that carries one `CleanupSheetState` through a run. The library has 4096 bytes of proxy media in "Day 1", 12288 in "Day 3" and only optimized media in "Day 2". The first choice must equal what `selectAll` gives for the default kinds, and planning must keep the buttons off. The stored plan must report 2 items and 16384 bytes, and a run under way must turn the buttons off again. The second target starts at 4096 / 16384, or 0.25.

In that run "Day 1" goes and "Day 3" fails. The summary must contain the error and the Trash note, `removed` must return only the first target, and the refreshed catalogue entry must leave only "Day 3" for `selectAll`. I keep this at the level of the sheet's functions and build the `Result2` by hand. Calling the real run would need files on disk, and that belongs to tests of the run itself.

Two small helpers keep the texts readable. One builds the sizes at the end of a progress text, because four table rows need it, and the other returns the Trash note, which both the summary table and the run test need. No production code has to change, since each expectation rests on rules that the existing checks or the record declarations already state. I still have to build and run the whole suite to confirm that.

@@ -52,6 +52,18 @@
     made.name = QStringLiteral("Film");
     made.events = std::move(events);
     return made;
+}
+
+// The sizes that end a progress text: the target's own in brackets, then the bytes before it out
+// of the total.
+QString progressSizes(qint64 own, qint64 before, qint64 total) {
+    return QStringLiteral("(") + ByteCount::file(own) + QStringLiteral(") · ") + ByteCount::file(before) +
+           QStringLiteral(" of ") + ByteCount::file(total) + QStringLiteral(" done");
+}
+
+// The line that a Trash run with errors adds below them.
+QString trashNote() {
+    return QStringLiteral("This drive may not support the Trash. Use “Delete Permanently…” if you're sure.");
 }
 
 // From three blockers to four, the list moves from standing in place to a scroll area. A plan with
@@ -76,6 +88,15 @@
          QStringLiteral("1 item · ") + freed1 + QStringLiteral(" will be freed"), false},
         {"four blockers scroll", 2, 4,
          QStringLiteral("2 items · ") + freed2 + QStringLiteral(" will be freed"), true},
+        // The same two counts of blockers with the targets swapped: the blockers alone decide.
+        {"three blockers in place for two items", 2, 3,
+         QStringLiteral("2 items · ") + freed2 + QStringLiteral(" will be freed"), false},
+        {"four blockers scroll for one item", 1, 4,
+         QStringLiteral("1 item · ") + freed1 + QStringLiteral(" will be freed"), true},
+        {"three items", 3, 0,
+         QStringLiteral("3 items · ") + ByteCount::file(6000) + QStringLiteral(" will be freed"), false},
+        {"neither targets nor blockers", 0, 0, QStringLiteral("Nothing to remove with these choices."),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,12 @@
 TEST(CleanupSheetPreview, ShowsTheCheckOverAHeldPlanAndNothingBeforeTheFirst) {
     CleanupSheetState state;
     EXPECT_EQ(CleanupSheet::preview(state).shows, Shows::nothing);
+
+    // The first plan is being made: the check shows although no plan is held yet.
+    state.planning = true;
+    EXPECT_EQ(CleanupSheet::preview(state).shows, Shows::checking);
+    EXPECT_EQ(CleanupSheet::preview(state).summary, QStringLiteral("Checking the library on disk…"));
+
     state.plan = plan(2, 1);
     state.planning = true;
     const CleanupSheet::Preview shown = CleanupSheet::preview(state);
@@ -122,6 +149,8 @@
         {"while working", plan(2, 0), true, false, false},
         {"without a plan", std::nullopt, false, false, false},
         {"while planning", plan(2, 0), false, true, false},
+        {"while working and planning", plan(2, 0), true, true, false},
+        {"while the first plan is made", std::nullopt, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +185,13 @@
          {5000, 3000, 200},
          {"Day 1", "Day 2", "Day 3"}},
         {"render alone", {Kind::render}, {700, 0, 0}, {"Day 1"}},
+        {"optimized alone", {Kind::optimized}, {0, 3000, 0}, {"Day 2"}},
+        // "Day 1" holds bytes of both kinds here, so they must add up: 5000 + 700.
+        {"proxy and render add up", {Kind::proxy, Kind::render}, {5700, 0, 200}, {"Day 1", "Day 3"}},
+        {"all kinds on",
+         {Kind::proxy, Kind::optimized, Kind::render},
+         {5700, 3000, 200},
+         {"Day 1", "Day 2", "Day 3"}},
         {"all kinds off", {}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -171,6 +207,27 @@
     }
 }
 
+// Original media, analysis files and the rest are never offered, so their sizes count for nothing
+// even with all kinds chosen: "Day 1" holds only those, "Day 2" the same and 5700 bytes besides.
+TEST(CleanupSheetEvents, MediaThatCannotBeRebuiltDoesNotCount) {
+    EventInfo kept = event("Day 1", 0);
+    kept.originalSize = 9000;
+    kept.analysisSize = 800;
+    kept.otherSize = 60;
+    EventInfo mixed = kept;
+    mixed.name = QStringLiteral("Day 2");
+    mixed.proxySize = 5000;
+    mixed.renderSize = 700;
+    const LibraryInfo lib = library({kept, mixed});
+    const QSet<Kind> all = {Kind::proxy, Kind::optimized, Kind::render};
+
+    EXPECT_EQ(CleanupSheet::size(kept, all), 0);
+    EXPECT_FALSE(CleanupSheet::eventEnabled(kept, all));
+    EXPECT_EQ(CleanupSheet::size(mixed, all), 5700);
+    EXPECT_EQ(CleanupSheet::firstChoice(lib), (QSet<QString>{"Day 2"}));
+    EXPECT_EQ(CleanupSheet::selectAll(lib, all), (QSet<QString>{"Day 2"}));
+}
+
 // Ticks outlive a change of kinds. Nothing prunes chosenEvents, so planEvents still asks for "Day
 // 2" even though its box is disabled. selectAll, which recomputes from the sizes, leaves it out.
 TEST(CleanupSheetEvents, ATickedEventLeftAtZeroStaysTickedAndSelectAllLeavesItOut) {
@@ -195,6 +252,10 @@
     const LibraryInfo lib = library({event("B", 1), event("A", 1), event("C", 1)});
     EXPECT_EQ(CleanupSheet::planEvents(lib, {"C", "Gone", "B", "Away"}),
               (QStringList{"B", "C", "Away", "Gone"}));
+    // "B" before "A" is the library's order and not the alphabet's.
+    EXPECT_EQ(CleanupSheet::planEvents(lib, {"A", "B", "C"}), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(CleanupSheet::planEvents(library({}), {"Gone", "Away"}), (QStringList{"Away", "Gone"}));
+    EXPECT_TRUE(CleanupSheet::planEvents(lib, {}).isEmpty());
     EXPECT_TRUE(CleanupSheet::planEvents(library({}), {}).isEmpty());
 }
 
@@ -221,14 +282,35 @@
         target("Day 2", Kind::render, 12288),   target("Day 2", Kind::proxy, 4096),
         target("Day 3", Kind::optimized, 4096),
     };
-    const qint64 before = 4096 + 8192;
     const qint64 total = 4096 + 8192 + 12288 + 4096 + 4096;
-    const CleanupSheetState::Progress third =
-        CleanupSheet::progress(false, 2, 5, targets.at(2), before, total);
-    EXPECT_EQ(third.text, QStringLiteral("Moving to Trash 3 of 5: Day 2 — Render files (") +
-                              ByteCount::file(12288) + QStringLiteral(") · ") + ByteCount::file(before) +
-                              QStringLiteral(" of ") + ByteCount::file(total) + QStringLiteral(" done"));
-    EXPECT_DOUBLE_EQ(third.fraction, double(before) / double(total));
+    struct Case {
+        const char* name;
+        bool permanent;
+        int index;
+        qint64 before;
+        double fraction;
+        QString text;
+    };
+    // The third target is as large as the two before it together, so only the fourth tells its own
+    // size from the bytes already done.
+    const Case cases[] = {
+        {"the first", false, 0, 0, 0.0,
+         QStringLiteral("Moving to Trash 1 of 5: Day 1 — Proxy media ") + progressSizes(4096, 0, total)},
+        {"the third", false, 2, 12288, 0.375,
+         QStringLiteral("Moving to Trash 3 of 5: Day 2 — Render files ") +
+             progressSizes(12288, 12288, total)},
+        {"the third for good", true, 2, 12288, 0.375,
+         QStringLiteral("Deleting 3 of 5: Day 2 — Render files ") + progressSizes(12288, 12288, total)},
+        {"the fourth", false, 3, 24576, 0.75,
+         QStringLiteral("Moving to Trash 4 of 5: Day 2 — Proxy media ") + progressSizes(4096, 24576, total)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanupSheetState::Progress shown =
+            CleanupSheet::progress(c.permanent, c.index, 5, targets.at(c.index), c.before, total);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_DOUBLE_EQ(shown.fraction, c.fraction);
+    }
 
     // With a total of zero the fraction is 0.0, not a division by zero, and every size reads "Zero
     // KB".
@@ -244,8 +326,7 @@
 // place. The item count is the number of paths. Each error takes its own line. The Trash note
 // follows only a Trash run that has errors, and the "Stopped" line comes last.
 TEST(CleanupSheetResult, SummarisesTheRunWithItsErrorsAndTheTrashNote) {
-    const QString note =
-        QStringLiteral("This drive may not support the Trash. Use “Delete Permanently…” if you're sure.");
+    const QString note = trashNote();
     struct Case {
         const char* name;
         Cleanup::Result2 result;
@@ -285,6 +366,21 @@
          QStringLiteral("Moved to Trash: ") + ByteCount::file(4096) +
              QStringLiteral(" in 1 item(s).\nb.mov: gone\n") + note +
              QStringLiteral("\nStopped: 3 item(s) left in place.")},
+        {"stopped without a failure",
+         {4096, {"/a"}, {}, 3},
+         false,
+         QStringLiteral("Moved to Trash: ") + ByteCount::file(4096) +
+             QStringLiteral(" in 1 item(s).\nStopped: 3 item(s) left in place.")},
+        {"stopped for good without a failure",
+         {4096, {"/a"}, {}, 3},
+         true,
+         QStringLiteral("Deleted: ") + ByteCount::file(4096) +
+             QStringLiteral(" in 1 item(s).\nStopped: 3 item(s) left in place.")},
+        {"stopped for good after a failure",
+         {4096, {"/a"}, {"b.mov: gone"}, 2},
+         true,
+         QStringLiteral("Deleted: ") + ByteCount::file(4096) +
+             QStringLiteral(" in 1 item(s).\nb.mov: gone\nStopped: 2 item(s) left in place.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +397,53 @@
     EXPECT_EQ(CleanupSheet::removed(made, {made.targets[2].url, made.targets[0].url}),
               (QList<CleanupTarget>{made.targets[0], made.targets[2]}));
     EXPECT_TRUE(CleanupSheet::removed(made, {}).isEmpty());
+    // A url the plan does not hold brings nothing in, and a full run gives every target.
+    EXPECT_EQ(CleanupSheet::removed(made, {QStringLiteral("/elsewhere"), made.targets[1].url}),
+              (QList<CleanupTarget>{made.targets[1]}));
+    EXPECT_EQ(CleanupSheet::removed(made, {made.targets[0].url, made.targets[1].url, made.targets[2].url}),
+              made.targets);
+}
+
+// One sheet from its first choice to its summary. The run moves "Day 1" and fails on "Day 3", so
+// the catalogue's entry afterwards holds proxy media in "Day 3" alone.
+TEST(CleanupSheetRun, LeadsFromTheFirstChoiceToTheSummary) {
+    const LibraryInfo before =
+        library({event("Day 1", 4096), event("Day 2", 0, 8192), event("Day 3", 12288)});
+    CleanupSheetState state;
+    state.chosenEvents = CleanupSheet::firstChoice(before);
+    EXPECT_EQ(state.chosenEvents, CleanupSheet::selectAll(before, state.kinds));
+    EXPECT_EQ(CleanupSheet::planEvents(before, state.chosenEvents), (QStringList{"Day 1", "Day 3"}));
+
+    state.planning = true;
+    EXPECT_EQ(CleanupSheet::preview(state).shows, Shows::checking);
+    EXPECT_FALSE(CleanupSheet::actionsEnabled(state));
+
+    CleanupPlan made;
+    made.targets = {target("Day 1", Kind::proxy, 4096), target("Day 3", Kind::proxy, 12288)};
+    const qint64 total = 4096 + 12288;
+    state.plan = made;
+    state.planning = false;
+    const CleanupSheet::Preview ready = CleanupSheet::preview(state);
+    EXPECT_EQ(ready.shows, Shows::plan);
+    EXPECT_EQ(ready.summary,
+              QStringLiteral("2 items · ") + ByteCount::file(total) + QStringLiteral(" will be freed"));
+    EXPECT_TRUE(CleanupSheet::actionsEnabled(state));
+
+    state.working = true;
+    EXPECT_FALSE(CleanupSheet::actionsEnabled(state));
+    EXPECT_DOUBLE_EQ(CleanupSheet::progress(false, 1, 2, made.targets.at(1), 4096, total).fraction, 0.25);
+
+    const Cleanup::Result2 result{4096, {made.targets[0].url}, {"x: Invalid cross-device link"}};
+    EXPECT_EQ(CleanupSheet::resultText(result, false),
+              QStringLiteral("Moved to Trash: ") + ByteCount::file(4096) +
+                  QStringLiteral(" in 1 item(s).\nx: Invalid cross-device link\n") + trashNote());
+    EXPECT_EQ(CleanupSheet::removed(made, {made.targets[0].url}),
+              (QList<CleanupTarget>{made.targets[0]}));
+
+    LibraryInfo after = before;
+    after.events.first().proxySize = 0;
+    const LibraryInfo entry = CleanupSheet::library({after}, before);
+    EXPECT_EQ(CleanupSheet::selectAll(entry, state.kinds), (QSet<QString>{"Day 3"}));
 }
 
 } // namespace
